On the video, the keyboard can only move forward: Right takes one seek step on and Alt+Right plays the next entry. To hear a line again, return to the beginning or go back to the previous entry, the user has to reach for the mouse.

Let Left go back one seek step, stopping at the start of the medium, and let Alt+Left play the previous entry. Home should return to the start, and the digits 0 to 9, on the top row or number pad, should jump to that tenth of the medium. Home and the digits should briefly show the time reached. Existing keys keep working as they do.

The message handler for the video window knows only one direction. WM_SYSKEYDOWN with VK_RIGHT calls playNextEntry, and a Right release hands positionAfterStep of the current position and seekStepMs to the engine. VK_LEFT has no rule in either form. A Left, Home or digit key falls through to openMenuForKey, which is concerned with F10, Shift+F10, the Menu key and Alt+F, so nothing happens. The cause is simply that these rules are missing, because playPreviousEntry already exists beside playNextEntry and the engine takes a position in either direction.

For Alt+Left I mirror Alt+Right exactly: the same system key-down message, one call and a return. A held Alt+Left therefore repeats as a held Alt+Right does. I could ignore repeated key-downs for the new key, but then the two directions would behave differently under the same gesture, which is harder to explain than the repetition.

The step back needs more care than a changed sign. The existing helper clamps its sum between engine::kSmallestPosition and engine::kLargestPosition, so it lets a negative position through to the engine. Going forward that hardly matters, but going back it would come up whenever the user presses Left near the beginning. I therefore give the step back its own helper with 0 as the lower bound, and I leave the forward helper as it stands so that Right sends what it sends today.

Take a step of 5000 ms. At position 65000 a Left release does nothing at present, and with the new rule it sends 60000. At position 2000 the difference is -3000, and the new helper turns it into 0, so the medium plays from its start. Passing a negated step to the existing helper would send -3000 and leave the engine to decide what that means.

The subtraction is done in 64 bits, as the forward helper does its sum. The step comes from a setting, so I do not want to negate it as a 32-bit value, because the smallest such integer has no positive counterpart. I keep the upper bound as well: a negative step setting, if one is ever stored, would move the position forward, and the result still has to fit the engine's integer.

Left acts on release, in line with Right, but I test for WM_KEYUP explicitly. The older key-up rules in this handler accept any message whose lParam is negative, and that includes WM_SYSKEYUP. With that test, the release that ends Alt+Left would also count as a step back in the entry that Alt+Left has just started. Testing for the plain message avoids this as long as Alt is still down when Left comes up.

The explicit test matters even more for the digits. Together with the number pad they cover twenty key codes, and wParam means something else in messages that are not about keys. A loose rule over that many values could match a message that has nothing to do with the keyboard. Alt with a number-pad digit is also how Windows users type character codes, and those releases arrive as system keys, so they do not trigger a jump either.

Home and the digits share one idea, a tenth of the medium, so one function maps a key to 0 through 9 and returns kNoTenth for everything else. Home and 0 both mean tenth 0. The handler asks that function once for the rule and once for the value, which is cheap and keeps the rule as short as its neighbours. I place it just before openMenuForKey, whose keys it does not overlap.

The jump target is the duration times the tenth, divided by 10 and rounded down. For a medium of 5400000 ms, key 5 does nothing today and will send 2700000, while key 9 will send 4860000. The multiplication also has to be 64-bit: in 32 bits, nine times the duration overflows once the duration passes 238609294 ms, roughly 66 hours. That is rare for a film but not impossible for a long recording, and the wider type costs nothing.

A medium without a known duration, probably a live channel, has no tenths. If the engine reports 0 or less, I ignore the digits 1 to 9, since computing with that value would throw the user to the start or to a negative position. Home and 0 still work there, because the start is position 0 whatever the duration is. I ask the engine for the duration at the moment of the key press, so the jump does not depend on when durationMs was last refreshed.

The back step and the jumps also check the engine's state first. Nothing is sent while the engine is idle, opening or closing. The opening case can really occur: if the user lets go of Alt before Left, the release is a plain WM_KEYUP, and it may reach the handler while the previous entry is still being opened. If that entry is already playing by then, the step back ends at 0 when it has played less than one step, so the effect is small. I exclude those three states by name and do not require playing or paused, because the engine has two further states that it may enter on its own.

A jump lands somewhere the user has not chosen by the clock, so it shows the time through showHint, just as the volume keys show the volume. For the example above the hint reads 00:45:00. The hint is built from the computed target and not from a fresh getPosition, since the engine may still be seeking at that point. Left shows no hint: its length is a setting the user already knows, and its counterpart Right is to stay as it is.

The text for that hint has the same hours, minutes and seconds form that showMediaDuration puts together for the progress label. I move that formatting into a small helper and use it in both places. The caption stays the same, because the helper calls splitTime on the same durationMs and joins the same twoDigit fields with colons. The fields variable remains in showMediaDuration, where durationParts needs it.

A test should pin down a Left release from the middle of a medium, one from nearer the start than a step, and one while the engine is opening. It should check that Alt+Left calls for the previous entry and that its WM_SYSKEYUP sends no position. For the jumps it should cover Home, a top-row digit and its number-pad twin, a duration above 238609294 ms with key 9, and a duration of 0 with both 0 and 5. One check that Right still sends the same sum and one on the duration caption guard what must not change.

@@ -24,6 +24,13 @@
 constexpr int32_t kKeyM = 'M';
 // With Alt, the letter of 文件, as Windows programs open their File menu.
 constexpr int32_t kKeyFileMenu = 'F';
+// The digit keys jump to the tenths of the medium (0 to its start, 5 to its
+// middle); the codes of the top row are the digits' own character codes.
+constexpr int32_t kKeyFirstDigit = '0';
+constexpr int32_t kKeyLastDigit = '9';
+constexpr int kTenthsOfMedium = 10;
+// What a key that stands for no tenth gives.
+constexpr int kNoTenth = -1;
 
 // The window size of a medium without video (the two bars alone); the size
 // under which a video keeps the window as it is.
@@ -43,6 +50,36 @@
       std::clamp<int64_t>(sum, engine::kSmallestPosition, engine::kLargestPosition));
 }
 
+// The position one seek step back. Unlike the step on, it never leaves the
+// medium at its start: a step longer than what has played ends at 0.
+int32_t positionAfterStepBack(int32_t position, int32_t step) {
+  const int64_t difference = int64_t{position} - step;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(difference, 0, engine::kLargestPosition));
+}
+
+// Where that tenth of a medium begins, rounded down. The product is taken in
+// 64 bits: nine times a long duration does not fit the engine's integer.
+int32_t positionAtTenth(int32_t duration, int tenth) {
+  return static_cast<int32_t>(int64_t{duration} * tenth / kTenthsOfMedium);
+}
+
+// The tenth a key jumps to: Home and 0 the start, the other digits their own,
+// from the top row and the number pad alike; kNoTenth for any other key.
+int tenthOfKey(int32_t key) {
+  if (key == VK_HOME) return 0;
+  if (key >= kKeyFirstDigit && key <= kKeyLastDigit) return key - kKeyFirstDigit;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return kNoTenth;
+}
+
+// A time as the progress label shows it: hours, minutes and seconds.
+fw::Text clockText(int64_t milliseconds) {
+  const fw::TimeFields fields = fw::splitTime(milliseconds);
+  return fw::twoDigit(fields.hours) + ":" + fw::twoDigit(fields.minutes) + ":" +
+         fw::twoDigit(fields.seconds);
+}
+
 void moveControlBar(HWND insertAfter) {
   fw::win::SetWindowPos(mainWindow().图片框2.handle(), insertAfter, 0, 0, 0, 0,
                         SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -64,6 +101,29 @@
 void stepVolume(int step) {
   playerEngine->setVolume(playerEngine->getVolume() + step);
   showHint(volumeHint(playerEngine->getVolume()));
+}
+
+// Whether a medium is there to move within: not while nothing is open, nor
+// while one is still opening or already closing.
+bool mediumTakesSeek() {
+  const int32_t state = playerEngine->getState();
+  return state != engine::kIdle && state != engine::kOpening && state != engine::kClosing;
+}
+
+void seekOneStepBack() {
+  if (!mediumTakesSeek()) return;
+  playerEngine->setPosition(positionAfterStepBack(playerEngine->getPosition(), seekStepMs));
+}
+
+// Jumps to a tenth of the medium and shows the time reached. A medium without
+// a known duration has no tenths, but it still has a start.
+void jumpToTenth(int tenth) {
+  if (!mediumTakesSeek()) return;
+  const int32_t duration = playerEngine->getDuration();
+  if (tenth > 0 && duration <= 0) return;
+  const int32_t position = positionAtTenth(duration, tenth);
+  playerEngine->setPosition(position);
+  showHint(clockText(position));
 }
 
 // The keyboard's ways to the two menus, as Windows programs have them:
@@ -151,6 +211,10 @@
     }
     return;
   }
+  if (message == WM_SYSKEYDOWN && wParam == VK_LEFT) {
+    playPreviousEntry();
+    return;
+  }
   if (message == WM_SYSKEYDOWN && wParam == VK_RIGHT) {
     playNextEntry();
     return;
@@ -159,6 +223,12 @@
     playerEngine->setPosition(positionAfterStep(playerEngine->getPosition(), seekStepMs));
     return;
   }
+  // The plain release only: the system-key release that ends Alt+Left must not
+  // step back in the entry which that key has just started.
+  if (message == WM_KEYUP && wParam == VK_LEFT) {
+    seekOneStepBack();
+    return;
+  }
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
     onTabKey();
     return;
@@ -173,6 +243,11 @@
   }
   if (wParam == VK_DOWN && keyUp) {
     stepVolume(-kVolumeKeyStep);
+    return;
+  }
+  // The plain release here too: Alt with the number pad types character codes.
+  if (message == WM_KEYUP && tenthOfKey(wParam) != kNoTenth) {
+    jumpToTenth(tenthOfKey(wParam));
     return;
   }
   openMenuForKey(message, wParam);
@@ -215,8 +290,7 @@
   int64_t seconds = durationMs / 1000;
   if (durationMs % 1000 < 0) --seconds;
   window.时长滑块条.setMaximum(static_cast<int>(seconds));
-  window.进度标签.setCaption("00:00:00/" + fw::twoDigit(fields.hours) + ":" +
-                             fw::twoDigit(fields.minutes) + ":" + fw::twoDigit(fields.seconds));
+  window.进度标签.setCaption("00:00:00/" + clockText(durationMs));
 }
 
 void autoSizeToVideo() {
